The SinkFailures test spreads what it expects over its case table and its loop body. The missing `arm` function doubles as a request for misaligned memory, and the flush error is singled out to pick the post severity and the limit on processed blocks. Each row should state its own setup and expectations, so that a new failure case needs no special condition in the loop. The checks themselves must stay as strict as they are.

The table in SinkFailures says only part of what a case is. A null `arm` means more than "set no switch": the loop reads it as `c.arm == nullptr ? 4 : 0` and moves the sink's memory 4 bytes off its alignment. The expected severity and the bound on `sink.processed.size()` are not in the table at all, because the loop derives both from `is_flush`, a comparison of `c.error` with `QzStream::ErrorFlush`. A reader who wants to know what the flush case expects has to combine its row with two conditional expressions further down. A second case that posts a warning, or an aligned case without a switch, would not fit without another condition.

I want every row to carry these values itself: the shift of the memory, the severity of the post and the largest number of processed blocks. The loop then passes `c.shift` to the sink and compares against `c.severity` and `c.max_processed`, with no knowledge of any particular case. The four `arm` lambdas also shrink. Each of them only sets one `bool` of ScriptedSink to true, so a pointer to data member says the same thing directly, for example `&ScriptedSink::fail_lock`. I considered keeping the lambdas and adding only the new columns, but a function that can do anything hides the fact that each case sets a single switch.

The misaligned row keeps a null pointer, because it sets no switch, so the loop still needs one null check before it writes through the pointer. That null now means only "no switch", and the 4 stands in the row. The new members are of type `std::size_t` where they are compared with `processed.size()` or passed as the shift, which avoids a comparison between signed and unsigned values. Every row has to spell out all its fields: an omitted trailing `max_processed` would quietly become 0, which is at least the strict value.

Two rows show that the expectations do not move. For "misaligned", the present loop sees a null `arm`, builds the sink with shift 4, and expects one eDEBUG post and no processed block. The new row holds 4, eDEBUG and 0, so the sink and both checks get the same values. For "flush", `is_flush` is true today, which gives eWARNING and a bound of 3. The new row holds eWARNING and 3, with shift 0 as before. The "begin", "lock" and "process" rows get shift 0, eDEBUG and a bound of 0, which is what the conditions yield for them now.

This is a test, so the thing to guard is its strength. The message count must still be exactly 1 for the right severity, the first post must still carry the error as its id, and the bound on processed blocks must remain an upper limit for each case. The checks on `Begin`, `End`, `GetError` and `sink.ends` already read from the row or use a fixed value, so they need no attention.

@@ -307,37 +307,40 @@
 {
     struct Case {
         char const *name;
-        void (*arm)(ScriptedSink &);  // none: memory 4 bytes off the 8-byte alignment
+        bool ScriptedSink::*failure;  // the switch to set; null: none
+        std::size_t shift;            // of the sink's memory off the 8-byte alignment
         QzStream::ErrorId error;
+        QzSysError::Severity severity;
         char16_t const *message;
         int begun;
+        std::size_t max_processed;  // blocks that the sink may have taken
     } const cases[] = {
-        {"begin", [](ScriptedSink &k) { k.refuse_begin = true; }, QzStream::ErrorWriteBegin,
-         u"WriteBegin failed", 0},
-        {"lock", [](ScriptedSink &k) { k.fail_lock = true; }, QzStream::ErrorWriteLock,
-         u"Write Failed", 1},
-        {"process", [](ScriptedSink &k) { k.refuse_process = true; }, QzStream::ErrorWriteProcess,
-         u"Write Failed", 1},
-        {"misaligned", nullptr, QzStream::ErrorAlignment, u"Block is not aligned", 1},
-        {"flush", [](ScriptedSink &k) { k.fail_flush = true; }, QzStream::ErrorFlush,
-         u"Flush Failed", 1},
+        {"begin", &ScriptedSink::refuse_begin, 0, QzStream::ErrorWriteBegin,
+         QzSysError::eDEBUG, u"WriteBegin failed", 0, 0},
+        {"lock", &ScriptedSink::fail_lock, 0, QzStream::ErrorWriteLock,
+         QzSysError::eDEBUG, u"Write Failed", 1, 0},
+        {"process", &ScriptedSink::refuse_process, 0, QzStream::ErrorWriteProcess,
+         QzSysError::eDEBUG, u"Write Failed", 1, 0},
+        {"misaligned", nullptr, 4, QzStream::ErrorAlignment,
+         QzSysError::eDEBUG, u"Block is not aligned", 1, 0},
+        {"flush", &ScriptedSink::fail_flush, 0, QzStream::ErrorFlush,
+         QzSysError::eWARNING, u"Flush Failed", 1, 3},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
         ClearPosts();
-        ScriptedSink sink("", 8, c.arm == nullptr ? 4 : 0);
-        if (c.arm != nullptr)
-            c.arm(sink);
+        ScriptedSink sink("", 8, c.shift);
+        if (c.failure != nullptr)
+            sink.*c.failure = true;
         QzWriteStream stream(&sink);
         EXPECT_EQ(stream.Begin(0, 0), c.begun);
         stream.WriteInt32Array(std::vector<LtInt32>(4, 7).data(), 4);  // fills 2 blocks
         stream.WriteInt32(9);
         EXPECT_EQ(stream.End(), 0);
         EXPECT_EQ(stream.GetError(), c.error);
-        bool const is_flush = c.error == QzStream::ErrorFlush;
-        EXPECT_EQ(CountPosts(is_flush ? QzSysError::eWARNING : QzSysError::eDEBUG, c.message), 1);
+        EXPECT_EQ(CountPosts(c.severity, c.message), 1);
         EXPECT_EQ(QzPostRecorder::Posts().front().id, c.error);
-        EXPECT_LE(sink.processed.size(), is_flush ? 3u : 0u);
+        EXPECT_LE(sink.processed.size(), c.max_processed);
         EXPECT_EQ(sink.ends, c.begun);  // a refused sink is not ended
     }
 }
